When a job of several pages does not fit within what the printer can reach, the question before printing gives only the printer's minimum margins and says that parts of "the page" will be missing. The check stops at the first stage that does not fit, so the user cannot tell which pages lose something, at which edge or how much. For jobs of more than one page, the question should also say this, with the page numbers that the print dialog's range uses. When the question is asked, and its wording for a single page, should stay as they are.

isWithinReach walks over the pages of a job, measures the printed area of the first page of each stage and compares it with the printable rectangle. As soon as one area is not contained, it returns whatever boxes_->confirm answers. The question consists of the four minimum margins and the sentence that parts of the page lie beyond and will be missing.

For a single page that is enough, because "the page" can only be that one. For a job with several pages it is not. The loop has just found a page that overflows, but its number, the edge and the distance are dropped, and the stages after it are not measured at all. The user has to accept or decline without knowing whether one page or every page is affected.

I see the cause as the early return. It is the cheapest way to decide whether to ask, but it also makes it impossible to say more. So the loop has to run to its end, collect what lies beyond, and only then ask one question. One question per stage would be the smaller change, but a job with several overflowing stages would then bring up several boxes with almost the same text, and declining the second one would be confusing.

The text is organised by edge rather than by page. An edge is what the user can act on, by moving a margin or choosing other paper, and there are at most four of them, so the box stays small however long the job is. Each line gives the edge, the pages and the largest distance beyond the reach. The new Overhang class collects this, in the same anonymous namespace as the other small helpers.

Take a sheet of 210 × 297 mm and minimum margins of 5 mm all round, so that the printable rectangle runs from 5 to 205 and from 5 to 292. Let a job have three pages of three different stages, where only page 2 starts at 3 mm from the left. Today the user reads four times 5.0 mm and that parts of the page will be missing. With the new lines the same sentences are followed by "Beyond reach at the left: page 2 by up to 2.0 mm".

As a second example, let pages 1 and 3 belong to one stage whose area ends at 293.5 mm, while the other stages fit. Today the loop asks at page 1 and never gets to page 3. The new text ends with "Beyond reach at the bottom: pages 1, 3 by up to 1.5 mm". Page 3 is named although it is not measured separately.

That rests on the assumption the present loop already makes, namely that pages of one stage differ in nothing that counts here. I keep it, but in another form: the list of stages already seen becomes a map from stage to area. A page whose stage is known takes the stored area and is still compared and noted, where today it is skipped. The number of describePage calls is therefore bounded by the number of distinct stages in the job, not by the number of pages.

The page number needs a decision. The vector that isWithinReach receives probably has the dialog's page range already applied, so an index into it would count from the start of the job. If the user asks for pages 4-6 and the fifth overflows, "page 2" would be misleading. I look the page up in pagesOf(scope) instead, so the message says page 5, and that number can be typed into the range field for another attempt. The job keeps the order of the scope, so each search can continue from the place where the last one ended.

The number lists use the notation of a range: consecutive pages are joined, as in "1-3, 5". In a report over many probes the affected pages can be scattered, for example every third one, and then joining does not help. numbered therefore stops after eight runs and counts the remaining pages, as in "and 12 more". The exact limit is a matter of taste; what matters is that the box does not grow with the workspace.

The condition for asking must not shift. I keep printable.contains as the only test and use the distances for the text alone. The question then comes up exactly when at least one stage of the job is not contained, which is also the present condition. The difference is that all stages are measured before it appears, and not only those up to the first that overflows.

Rounding has one trap. The text shows one decimal, so an overflow of 0.03 mm would read "0.0 mm" right after the claim that something is out of reach. The shown value is therefore at least 0.1 mm. I prefer this to rounding up in general, because a computed 2.0 mm with a tiny floating-point error would then appear as 2.1 mm.

For a job of one page I leave the text exactly as it is. The sentence already speaks of the page, and this includes a single page picked out of a longer scope. For longer jobs the existing sentences stay word for word, and the lines about the edges follow after an empty line. The numbers of the minimum margins are still needed there, since they say what the printer can do while the new lines say what the pages want.

In send nothing changes except the comment, which now says that all stages are checked. Declining still means that isWithinReach returns false, paint is not called and the result is an empty string. Printing out of the preview probably takes this same path with the preview as parent, so it should get the fuller question without further work.

A test should put its own boxes in place and record the question. It should pin down that a single page gives the old text, that a longer job with one overflowing stage names its pages and edge, and that a later overflowing stage is named beside an earlier one. It should also check that a range such as 4-6 yields numbers of the whole scope, and that confirm is called once however many stages overflow. The difficulty is getting a printer with minimum margins that are not zero, which depends on the platform; making the page margins very small is probably the easier side to vary.

@@ -4,7 +4,9 @@
  * writePdf or, after an edge check, to paint. Paper size and orientation live in layout_: prepare
  * applies them to each fresh QPrinter, and preview and print store back what the dialogs ended on.
  * choosePaper holds its result in chosenLayout_ until takeChosenPaper accepts or drops it. boxes_
- * must be set through setBoxes before any call that shows a dialog or message.
+ * must be set through setBoxes before any call that shows a dialog or message. The edge check,
+ * isWithinReach, asks once for a whole job; for several pages it names those beyond the printer's
+ * reach, numbered as in the print dialog's range.
  */
 #include "ui/frame/PagePrinter.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
 
 #include "io/AtomicFile.h"
@@ -58,6 +63,24 @@
         }
     }
     return chosen;
+}
+
+/// Ascending page numbers in the notation of a page range: "1-3, 5". Scattered pages would fill the
+/// box, so after some runs the rest is only counted: "1, 4, 7, 10, 13, 16, 19, 22 and 12 more".
+QString numbered(const std::vector<std::size_t>& pages) {
+    constexpr int kMostRuns = 8;
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < pages.size() && runs.size() < kMostRuns) {
+        const std::size_t first = pages[next];
+        std::size_t last = first;
+        for (++next; next < pages.size() && pages[next] == last + 1; ++next) {
+            last = pages[next];
+        }
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return next == pages.size() ? text : QStringLiteral("%1 and %2 more").arg(text).arg(pages.size() - next);
 }
 
 /// A box that shows which page is being made, once that takes a while. Esc ends it.
@@ -85,6 +108,47 @@
     QProgressDialog box_;
 };
 
+/// The pages of a job that reach beyond what the printer can print, sorted by the edge of the paper.
+class Overhang {
+  public:
+    /// Notes a page by its number, at every edge where its area leaves the printable one; both in mm.
+    /// Pages come in ascending order.
+    void add(std::size_t page, const QRectF& area, const QRectF& printable) {
+        // In the order of edges_; positive where the area lies beyond.
+        const std::array<double, 4> beyond = {printable.left() - area.left(), printable.top() - area.top(),
+                                              area.right() - printable.right(), area.bottom() - printable.bottom()};
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            if (beyond[i] > 0.0) {
+                edges_[i].pages.push_back(page);
+                edges_[i].distance = std::max(edges_[i].distance, beyond[i]);
+            }
+        }
+    }
+    /// A line for each edge with pages beyond: "Beyond reach at the left: pages 1-3, 5 by up to 2.0 mm".
+    QString text() const {
+        constexpr double kLeastShown = 0.1;  // mm; less would read as 0.0
+        QStringList lines;
+        for (const Edge& edge : edges_) {
+            if (edge.pages.empty()) {
+                continue;
+            }
+            const QString noun = edge.pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+            lines << QStringLiteral("Beyond reach at the %1: %2 %3 by up to %4 mm")
+                         .arg(QString::fromUtf8(edge.place), noun, numbered(edge.pages))
+                         .arg(std::max(edge.distance, kLeastShown), 0, 'f', 1);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    struct Edge {
+        const char* place;
+        std::vector<std::size_t> pages = {};
+        double distance = 0.0;  ///< the largest of these pages, mm
+    };
+    std::array<Edge, 4> edges_{{{"left"}, {"top"}, {"right"}, {"bottom"}}};
+};
+
 QString counted(std::size_t pages) {
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
 }
@@ -233,7 +297,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         return writePdf(printer, pages, scope, parent);
     }
-    // The edge check runs first; if the user declines, nothing is painted and the result is empty.
+    // The edge check runs first, over all stages of the job; if the user declines, nothing is
+    // painted and the result is empty.
     const bool sent = isWithinReach(printer, pages, scope, parent) && paint(printer, pages, scope, parent);
     return sent ? QStringLiteral("%1 sent to %2").arg(counted(pages.size()), printer.printerName()) : QString();
 }
@@ -247,26 +312,42 @@
     // The sheet in millimetres less the printer's minimum margins: 210 × 297 with 5 mm all round
     // leaves 5 to 205 by 5 to 292.
     const QRectF printable = QRectF(0.0, 0.0, paper.width * kMmPerCm, paper.height * kMmPerCm).marginsRemoved(reach);
-    std::vector<Stage> seen;
+    // Pages are named by their number in the whole scope, as the print dialog's range counts them:
+    // the second page of a range "4-6" is page 5.
+    const std::vector<ReportPage> all = pagesOf(scope);
+    auto place = all.begin();
+    std::map<Stage, QRectF> areas;
+    Overhang overhang;
+    bool within = true;
     for (const ReportPage& page : pages) {
-        if (std::find(seen.begin(), seen.end(), page.stage) != seen.end()) {
-            continue;  // pages of one stage differ in nothing that counts here
-        }
-        seen.push_back(page.stage);
-        // The first stage whose area overflows ends the check with the user's answer; later stages
-        // are not measured.
-        if (!printable.contains(printedArea(describePage(requestOf(page, scope), paper)))) {
-            return boxes_->confirm(
-                parent, QStringLiteral("The printer cannot print closer to the edges of the paper than %1 mm at the "
-                                       "left, %2 mm at the top, %3 mm at the right and %4 mm at the bottom. Parts of "
-                                       "the page lie beyond and will be missing. Print nevertheless?")
-                            .arg(reach.left(), 0, 'f', 1)
-                            .arg(reach.top(), 0, 'f', 1)
-                            .arg(reach.right(), 0, 'f', 1)
-                            .arg(reach.bottom(), 0, 'f', 1));
-        }
-    }
-    return true;
+        auto area = areas.find(page.stage);
+        if (area == areas.end()) {
+            // Measured once for each stage: its pages differ in nothing that counts here.
+            area = areas.emplace(page.stage, printedArea(describePage(requestOf(page, scope), paper))).first;
+        }
+        if (!printable.contains(area->second)) {
+            within = false;
+            // The job keeps the order of the scope, so the search goes on from the last page found.
+            place = std::find(place, all.end(), page);
+            overhang.add(asSize(place - all.begin()) + 1, area->second, printable);
+        }
+    }
+    if (within) {
+        return true;
+    }
+    QString question =
+        QStringLiteral("The printer cannot print closer to the edges of the paper than %1 mm at the left, %2 mm at "
+                       "the top, %3 mm at the right and %4 mm at the bottom. Parts of the page lie beyond and will "
+                       "be missing. Print nevertheless?")
+            .arg(reach.left(), 0, 'f', 1)
+            .arg(reach.top(), 0, 'f', 1)
+            .arg(reach.right(), 0, 'f', 1)
+            .arg(reach.bottom(), 0, 'f', 1);
+    // A job of one page needs no list: it is the page that the question speaks of.
+    if (pages.size() > 1) {
+        question += QStringLiteral("\n\n") + overhang.text();
+    }
+    return boxes_->confirm(parent, question);
 }
 
 QString PagePrinter::writePdf(const QPrinter& printer, const std::vector<ReportPage>& pages, PrintScope scope,
